The browser view tests do not cover a page whose embedded frame is refused by the navigation handler. Add that case: the refused frame must not reach the server, and the page around it must still complete, because the program relies on both.

OnBeforeNavigate2 is called for frames as well as for the top-level page, and its cancel argument applies to both. The served pages include /blocked, which exists to be refused, and /framed, whose iframe loads /b. None of the pages registered next to them embeds /blocked, so no served page here has a frame to refuse. The check that /blocked is missing from requestedPaths probably belongs to a cancelled top-level navigation. A fault that ignored cancel for frames, or that left the outer page waiting for a refused frame, could therefore go unnoticed.

I want a page of its own, /refusedframe, with /blocked in its iframe. Reusing /framed and refusing /b is less suitable, because /b is an ordinary page that other tests probably load. The server records paths across tests, so the absence of /b would prove nothing unless the record were cleared first. The path /blocked is meant never to be fetched, so its absence stays meaningful.

The handler has to cancel only when the frame differs from sender->Application() and the address ends in /blocked. For the top-level address ending in /refusedframe, cancel stays untouched and the page loads. For the iframe's address ending in /blocked, asked becomes true and cancel becomes true. Waiting for asked matters: without it, the test could pass simply because the frame was never reported. It needs its own wait, since the frame's report may come after the outer document completes.

The test should pin down three results: the outer document completes, LocationName gives "Refused frame", and requestedPaths does not contain /blocked. A request that slipped through could arrive slightly after the handler answers, so checking the server at once would be weak. Loading /c in the same view first gives such a request time to show up. If the frame's cancel were ignored, /blocked would probably be in the list by then and the last check would fail.

@@ -79,6 +79,8 @@
         m_server.serveHtml(QStringLiteral("/blocked"), page(QStringLiteral("Blocked")));
         m_server.serveHtml(QStringLiteral("/framed"),
                            page(QStringLiteral("Framed"), QStringLiteral("<iframe src=\"/b\"></iframe>")));
+        m_server.serveHtml(QStringLiteral("/refusedframe"),
+                           page(QStringLiteral("Refused frame"), QStringLiteral("<iframe src=\"/blocked\"></iframe>")));
         m_server.serveHtml(QStringLiteral("/closer"), page(QStringLiteral("Closer")));
         m_server.serveHtml(QStringLiteral("/image"),
                            page(QStringLiteral("Image"), QStringLiteral("<img src=\"/pixel.png\">")));
@@ -171,6 +173,26 @@
         view.Navigate(m_server.url(QStringLiteral("/blocked")).toString());
         // /c follows straight after, and the server never seeing /blocked proves the cancelled
         // load never reached it.
+        view.Navigate(m_server.url(QStringLiteral("/c")).toString());
+        QVERIFY(waitForDocument(view, QStringLiteral("/c")));
+        QVERIFY(!m_server.requestedPaths().contains(QStringLiteral("/blocked")));
+    }
+
+    void cancelledFrameNavigationLeavesThePageAlone()
+    {
+        TKestrelWB view;
+        bool asked = false;
+        view.OnBeforeNavigate2 = [&](TKestrelWB *sender, BrowserFrame frame, const QString &address, bool &cancel) {
+            // Only the iframe is refused; the page around it may load.
+            if (!(frame == sender->Application()) && address.endsWith(QStringLiteral("/blocked")))
+                asked = cancel = true;
+        };
+        view.Navigate(m_server.url(QStringLiteral("/refusedframe")).toString());
+        QVERIFY(waitForDocument(view, QStringLiteral("/refusedframe")));
+        // The frame may be reported after the top document completes.
+        QVERIFY(waitUntil([&] { return asked; }, LoadTimeout));
+        QCOMPARE(view.LocationName(), QStringLiteral("Refused frame"));
+        // A later load gives a request that slipped through the time to reach the server.
         view.Navigate(m_server.url(QStringLiteral("/c")).toString());
         QVERIFY(waitForDocument(view, QStringLiteral("/c")));
         QVERIFY(!m_server.requestedPaths().contains(QStringLiteral("/blocked")));
